Macro event texts are classified and parsed through std::string_view parameters, so a caller on a busy path can pass part of a longer string without allocating a copy. Today the tests hand these functions only complete, null-terminated texts. An implementation tuned for speed could therefore read past the end of the view and still pass.

Make the tests also cover views into the middle of a longer string: for event classification, for leading-integer parsing, for the press and release text builders and for the delay check. A suffix that is cut off by the edge of the view must not count. The existing expectations must stay.

ClassifyEvent, ParseLeadingInt, PressText, ReleaseText and IsDelayText all take a std::string_view. The performance benefit of that signature is that a caller can classify a piece of a longer string without first allocating a std::string for it. Events exist only as texts in this program, so classification probably runs for each event during playback, and a copy per call is the obvious cost to avoid. That only works if the functions respect the length of the view.

The present tests do not establish this. The classification loop calls ClassifyEvent(c.text), where text is a std::string member of ClassifyCase, so a null character always follows the last character of the view. The delay checks use the literal "95 ms" and the temporary returned by PressText("ms"), which are terminated in the same way. A faster implementation that passes data() to a C function such as strtol or strstr would find that terminator and stop in the right place by accident.

The integer 95 shows the difference. When the text "95" is passed as a whole string, a parser that ignores the length stops at the terminator and still returns 95, so the present assertion accepts it. With the new assertion the buffer is "1957" and the view covers only "95". A correct parser still returns 95, while one that runs past the end returns 957 and fails. Not every input can reveal an overrun this way: a number that is followed by a letter inside the text stops at that letter in both situations. The existing table is still worth reusing, because it also confirms that the surroundings have no influence on such inputs.

For classification I surround each text with "9" in front and "0 ms   Up   Dn" behind. Take "50 ms": on its own it is a delay of 50, and the view inside the longer string must give the same result. An implementation that searches beyond the view finds "   Dn" and reports a press. A text that is already a press would keep its kind after such an overrun, but its key name would pick up the extra characters, so the existing keyName comparison catches that case. Kind, keyName and delay are compared for both forms of the text.

Surrounding complete texts does not cover a suffix that straddles the edge, so I want a separate test for that. "A   D" followed by "n", "A   U" followed by "p" and "50 m" followed by "s" each become an event only if one character past the view is read. At the front, "  Dn" preceded by "A " lacks one of the three spaces that the press suffix needs. All four must be kIgnored, since ClassifyEvent is documented to look for the suffixes and "ms" in the text it is given.

I prefer a small helper class that owns the buffer and returns the view over hand-written substr calls at each place. Offsets worked out by hand are easy to get wrong, and a view into a temporary std::string would dangle if it were stored. In the classification loop the helper is a named object that outlives both iterations. Elsewhere it is either a named local, as for the builders, or a temporary used within a single full expression, so the buffer lives until the call has returned. The helper allocates, but that happens only in the tests. The file also needs the string_view header, because it now names that type itself.

The builders need the same check from the other direction. With "Button" viewed inside "L-Buttons", PressText must give "Button   Dn" and ReleaseText must give "Button   Up", without the trailing "s". IsDelayText must accept "95 ms" even when "   Dn" follows the view, and must reject "95 m" when the missing "s" lies just outside it.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correctness. These assertions are deterministic and follow from the documented behaviour of the functions. The whole-string calls remain, and a second trace message in the classification loop tells which form of the text failed.

@@ -3,11 +3,29 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vorlak {
 namespace {
+
+// Holds a text between other characters. View() covers the text alone, so a terminating null need
+// not follow it, just as when a caller passes part of a longer string without copying it.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : offset_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 // One text, and the kind, key name and delay it must classify to.
 struct ClassifyCase {
@@ -44,11 +62,24 @@
     // key event a delay of 0.
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const MacroEvent event = ClassifyEvent(c.text);
-        EXPECT_EQ(event.kind, c.kind);
-        EXPECT_EQ(event.keyName, c.keyName);
-        EXPECT_EQ(event.delay, c.delay);
+        // Reading on to the end of the buffer would change the kind or the key name.
+        const EmbeddedText embedded("9", c.text, "0 ms   Up   Dn");
+        for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+            SCOPED_TRACE(text.data() == c.text.data() ? "whole string" : "part of a longer string");
+            const MacroEvent event = ClassifyEvent(text);
+            EXPECT_EQ(event.kind, c.kind);
+            EXPECT_EQ(event.keyName, c.keyName);
+            EXPECT_EQ(event.delay, c.delay);
+        }
     }
+}
+
+// A suffix counts only when all of it lies inside the view.
+TEST(ClassifyEvent, IgnoresSuffixesCutOffByTheView) {
+    EXPECT_EQ(ClassifyEvent(EmbeddedText("", "A   D", "n").View()).kind, EventKind::kIgnored);
+    EXPECT_EQ(ClassifyEvent(EmbeddedText("", "A   U", "p").View()).kind, EventKind::kIgnored);
+    EXPECT_EQ(ClassifyEvent(EmbeddedText("", "50 m", "s").View()).kind, EventKind::kIgnored);
+    EXPECT_EQ(ClassifyEvent(EmbeddedText("A ", "  Dn", "").View()).kind, EventKind::kIgnored);
 }
 
 // The parse skips leading whitespace, takes one sign, then digits up to the first non-digit. A
@@ -77,6 +108,8 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseLeadingInt(text), value);
+        // The digit behind the view must not extend a number that ends the text.
+        EXPECT_EQ(ParseLeadingInt(EmbeddedText("1", text, "7").View()), value);
     }
 }
 
@@ -89,6 +122,12 @@
     EXPECT_EQ(ClassifyEvent(DelayText(1234)).delay, 1234);
     EXPECT_TRUE(IsDelayText("95 ms"));
     EXPECT_FALSE(IsDelayText(PressText("ms")));
+    // Only the characters inside the view count.
+    const EmbeddedText key("L-", "Button", "s");
+    EXPECT_EQ(PressText(key.View()), "Button   Dn");
+    EXPECT_EQ(ReleaseText(key.View()), "Button   Up");
+    EXPECT_TRUE(IsDelayText(EmbeddedText("", "95 ms", "   Dn").View()));
+    EXPECT_FALSE(IsDelayText(EmbeddedText("", "95 m", "s").View()));
 }
 
 }  // namespace
